The tests for a new treasure's description can pass even when the behaviour they check is broken. The check that a stored text is shown again would also succeed if picking a row loaded nothing. The refusal test never confirms that its short text was stored, nor that the loyalty differed from 9 beforehand. Make these checks fail in such cases, and also check that the treasure shows its stored description again after an oversized one was refused. Only the tests should change. A silent pass here would hide lost or stale descriptions in a save file.

Both tests depend on one sequence: click row 101, click row 100, and assume that the treasure has been loaded again. Nothing checks that assumption. The comment in StoredAfterTyping states that typing then starts from what is stored, but a page that ignores the row clicks would go through the same lines without any failure.

This matters most where the first test checks that the text is shown again as stored. The Enter key in a multi-line edit types CR LF, and control 1025 is probably such an edit, so after typing it already holds four lines joined by CR LF. That is exactly what Big5ToUtf8(stored) gives for the 86 stored bytes. If the clicks on rows 101 and 100 load nothing, the edit still holds the typed text and the comparison succeeds. The check therefore cannot distinguish a reloaded description from one that was simply left in the control.

The visit to row 101 is the natural place to detect this. While that row is selected, the edit should show the description of treasure 101, which the document gives as NewTreasure(1). I put the two clicks and this comparison into one helper, ReloadTreasure, and use it wherever the tests now repeat the clicks. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only leave the helper, with row 101 still selected, and the caller would go on typing into the wrong treasure.

The comparison proves something only if the two treasures have different descriptions. Suppose confirming wrote the four lines into both records: the edit would match NewTreasure(1) without any loading. So the first test also asserts, before reloading, that the description of NewTreasure(1) differs from stored. That assertion catches a write to the neighbouring record as well. I could compare the edit against an empty string instead, but that would tie the test to what the blank save file contains, while reading the expected text from the document does not.

The second test has a similar gap. It stores ten characters first so that a refusal can be told from an empty or cut result, but it never checks the value of before. If confirming stored no description at all, before would be "" and the later DescriptionBig5() would be "" too, so the present comparison passes. With an assertion that Big5ToUtf8(before) equals line, the same fault gives "" against ten characters and stops the test there. For working code, before is 20 bytes, converts back to line, and the test continues.

The loyalty check has no known starting point either. It expects 9 after the click, but if the record already held 9, a click that stored nothing would satisfy it. I could assert that the starting value is not 9, but that again relies on the blank file. Typing 3, confirming, and asserting that 3 is stored makes the start explicit and shows that the field and the button work with an acceptable description. The final 9 then has to come from the click that also carries the refused text. The treasure is reloaded before 3 is typed and again before the oversized text, so each round starts from stored values.

One more result of the refusal deserves a check. The document keeps before, but a person looks at the page, and coming back to the treasure should show the ten stored characters and not the forty-one typed ones. After the two existing expectations I reload and compare the edit with line. I say nothing about what the edit shows immediately after the refused click, because the test has no basis for deciding that.

The existing expectations all stay, including the 86-byte size, the break at offset 20 and the refusal at 88 bytes. The numbers 3 and 9 both go through control 1020 in the same way, so I expect 3 to be accepted as 9 is, though the page's own limits for loyalty still have to be checked.

@@ -43,12 +43,20 @@
     return page_->Items().Get<T>(id);
   }
 
+  // Leaves row 100 and comes back, which loads the treasure again. On the way row 101 has to show
+  // its own description; if it did not, the edit could still hold what was typed before, and a
+  // later look at it would prove nothing.
+  void ReloadTreasure() {
+    Control<s9::ui::ListView>(1066).UserClickRow(101);
+    EXPECT_EQ(Control<s9::ui::Edit>(1025).Text(),
+              Big5ToUtf8(main_->Document().NewTreasure(1).DescriptionBig5()));
+    Control<s9::ui::ListView>(1066).UserClickRow(100);
+  }
+
   // Types the text into the description and confirms.
   std::string StoredAfterTyping(const std::string& text) {
-    // Leaving row 100 and coming back loads the treasure again, so typing starts from what is
-    // stored.
-    Control<s9::ui::ListView>(1066).UserClickRow(101);
-    Control<s9::ui::ListView>(1066).UserClickRow(100);
+    // Typing starts from what is stored.
+    ReloadTreasure();
     Control<s9::ui::Edit>(1025).UserType(text);
     Control<s9::ui::Button>(1071).UserClick();
     return main_->Document().NewTreasure(0).DescriptionBig5();
@@ -71,9 +79,11 @@
   ASSERT_EQ(stored.size(), 86u);
   EXPECT_EQ(stored.substr(20, 2), "\r\n");
   EXPECT_EQ(Big5ToUtf8(stored), line + "\r\n" + line + "\r\n" + line + "\r\n" + line);
+  // The next treasure keeps another description, so the edit has to change on the way through its
+  // row and back.
+  ASSERT_NE(main_->Document().NewTreasure(1).DescriptionBig5(), stored);
   // Shown again as stored when the treasure is loaded.
-  Control<s9::ui::ListView>(1066).UserClickRow(101);
-  Control<s9::ui::ListView>(1066).UserClickRow(100);
+  ReloadTreasure();
   EXPECT_EQ(Control<s9::ui::Edit>(1025).Text(), Big5ToUtf8(stored));
 }
 
@@ -82,8 +92,14 @@
   // Stores a short text first, so that a refused text can be told from one that was stored empty
   // or cut.
   const std::string before = StoredAfterTyping(line);
-  Control<s9::ui::ListView>(1066).UserClickRow(101);
-  Control<s9::ui::ListView>(1066).UserClickRow(100);
+  ASSERT_EQ(Big5ToUtf8(before), line);
+  // Stores another loyalty too, so that the 9 below can only come from the click that refuses the
+  // description.
+  ReloadTreasure();
+  Control<s9::ui::Edit>(1020).UserType("3");
+  Control<s9::ui::Button>(1071).UserClick();
+  ASSERT_EQ(main_->Document().Treasure(100).AddedLoyalty(), 3);
+  ReloadTreasure();
   // One character more makes 82 + 6 = 88 bytes, which is refused as a whole and not shortened.
   Control<s9::ui::Edit>(1025).UserType(line + "\n" + line + "\n" + line + "\n" + line + "一");
   Control<s9::ui::Edit>(1020).UserType("9");
@@ -92,6 +108,9 @@
   // The same click still stores the loyalty, so a refused description does not hold back the other
   // fields.
   EXPECT_EQ(main_->Document().Treasure(100).AddedLoyalty(), 9);
+  // Loaded again, the treasure shows the stored text and not the refused one.
+  ReloadTreasure();
+  EXPECT_EQ(Control<s9::ui::Edit>(1025).Text(), line);
 }
 
 }  // namespace
